In small pictures, the imitation text on the pictograms crowds together, because the same number of lines is drawn whatever the picture's size. Draw fewer lines where they would fall less than two pixels apart, so that the block still reads as text.

textLines divides the height of its rectangle into n strips and draws one line per strip. All of this happens in grid units, and the painter's scale then shrinks it. The caller in mkdata.cpp asks for a pictogram by name and size, but the size never influences n. A block 14 units high with n = 4 has a step of 3.5 units, which in a 16-pixel picture is 1.75 pixels. The pen is 1.4 units wide, so each line is 0.7 pixels, and with antialiasing such rows probably merge into a grey patch.

I want to treat n as an upper limit and let textLines work out how many lines fit. The painter already carries the scale in its world transform, so a small helper can read the vertical factor from there. Passing the picture size through every drawing would touch far more code, and it would still be wrong for a drawing that scales the painter again. Making the pen thinner would not help either, since the lines are already below one pixel at that size.

For the block of height 14 at 16 pixels, 14 * 0.5 / 2 is 3.5, so three lines are drawn with a step of about 2.33 pixels. At 32 pixels the same expression gives 7, the limit of 4 applies, and the lines stay at 1.75, 5.25, 8.75 and 12.25. The strips must be computed from the reduced count, otherwise the remaining lines would bunch at the top of the rectangle.

A very low block must keep at least one line, while n = 0 should still draw nothing, so the lower bound goes inside the qMin with n. The rule depends on pixels rather than on a list of small sizes, so a block only 2 units high with n = 2 drops to one line even at 32 pixels. The helper reads only m22, which is right for a scaled or moved painter but not for a turned one, and its comment should say so. A test could compare a text block at 16 and 32 pixels and count the rows.

@@ -23,6 +23,12 @@
 // picture and 2.25 in a 48-pixel one.
 QPen pen(const QColor& c, qreal w = 1.5) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The height of one grid unit in pixels under the painter's present scale: 0.5 in a 16-pixel
+// picture, and less where a drawing has shrunk the painter further. Not meant for a turned painter.
+qreal unitPixels(const QPainter& p) {
+    return p.worldTransform().m22();
 }
 
 // A sheet with its upper right corner folded. The fold takes 30% of the width, so a sheet 19 wide
@@ -46,13 +52,17 @@
     p.drawLine(QPointF(r.right() - f, r.top() + f), QPointF(r.right(), r.top() + f));
 }
 
-// Splits r into n equal strips and draws a line through the middle of each. With a height of 14
-// and n = 4 the lines lie 1.75, 5.25, 8.75 and 12.25 below the top. Every second line is a quarter
-// shorter, so the block looks like text.
+// Splits r into up to n equal strips and draws a line through the middle of each. With a height of
+// 14 and n = 4 the lines lie 1.75, 5.25, 8.75 and 12.25 below the top. Every second line is a
+// quarter shorter, so the block looks like text.
 void textLines(QPainter& p, QRectF r, int n, const QColor& c = QColor(120, 130, 150)) {
+    // Lines less than two pixels apart would run together, so a small picture gets fewer of them,
+    // but at least one: the block above has three in a 16-pixel picture.
+    const int fitting = qFloor(r.height() * unitPixels(p) / 2);
+    const int lines = qMin(n, qMax(1, fitting));
     p.setPen(pen(c, 1.4));
-    for (int i = 0; i < n; ++i) {
-        const qreal y = r.top() + (i + 0.5) * r.height() / n;
+    for (int i = 0; i < lines; ++i) {
+        const qreal y = r.top() + (i + 0.5) * r.height() / lines;
         p.drawLine(QPointF(r.left(), y),
                    QPointF(i % 2 ? r.right() - r.width() * 0.25 : r.right(), y));
     }
